Let whoever creates a DisplayWindow leave out the client size by passing 0. Today a client width or height of 0 is taken literally, so the window gets a client area with nothing in it. With both 0, the client area should take the bitmap's size. With one 0, that side should follow the other in the bitmap's proportions, so callers needn't repeat or calculate sizes. Nonzero sizes must work as before.

The DisplayWindow constructor copies clientWidth and clientHeight straight into the members and builds the frame rectangle from the same two parameters. A value of 0 is therefore used as a real size: the frame gets no extent on that axis before adjustWindowRect runs, and the object records 0. I can think of no caller that wants such a window. A caller who wants the bitmap unscaled has to pass its size a second time, and one who wants it enlarged has to work out the second dimension. A slip in either case distorts the picture, because the bitmap is stretched over the client area whenever the sizes differ.

Since 0 has no useful meaning as a requested size, I can use it to mean that the bitmap decides. The library already has this convention: a pitch of 0 in RasterInfo means the pitch that follows from the width. A separate constructor or a named constant would have to be declared in the header, and the existing signature can already express the request. I put the rule in a small helper beside canvasPitch and call it once per axis. Both calls must take the constructor parameters as input, not the members, so that the height is derived from what the caller asked for and not from a width that has just been filled in. The frame must then use the resolved members, otherwise the window and the recorded size would disagree.

Take a 320 x 200 bitmap with a client size of 640 x 0. At present the frame starts as (0, 0, 640, 0) and clientHeight is 0. With the helper, the height becomes (640 * 200 + 160) / 320, which is 400, so the frame starts as (0, 0, 640, 400). For a client size of 0 x 0 the same bitmap gives 320 x 200, where the present code gives an empty client area.

The scaled value needs some care. The product of two 16-bit sizes fits in 32 bits, but the quotient may not fit in the int16_t member: a 10 x 1000 bitmap at width 640 would need 64000 rows, so I limit the result to INT16_MAX. At the other end, a very flat bitmap could round to 0, so I keep the result at 1 or more. If the other requested side is 0 or negative, there is nothing to scale from and the bitmap's own extent is used. The same applies if the other bitmap extent is not positive, which also avoids a division by zero.

A nonzero size is returned unchanged, so callers that pass real sizes get the same frame and members. It still has to be checked that no program passes 0 on purpose. Tests should pin down 0 x 0, a 0 on each axis separately, a rounded case such as height 333 giving width 533 for the 320 x 200 bitmap, and an explicit size whose proportions differ from the bitmap's, which must stay as given.

@@ -21,6 +21,25 @@
 // Rounds a row of one-byte pixels up to a multiple of 4, the row alignment of a DIB: 321 gives
 // 324, 320 stays 320.
 constexpr int canvasPitch(int width) { return (width + 3) & ~3; }
+
+// The client size along one axis. A nonzero size is taken as asked; 0 leaves it to the bitmap: its
+// own size when the other axis is 0 as well, else the size that keeps its proportions. A 320 x 200
+// bitmap asked for at 640 x 0 gives 640 x 400.
+constexpr int16_t clientExtent(int16_t asked, int16_t otherAsked, int16_t bitmapExtent, int16_t otherBitmapExtent) {
+    if (asked != 0) {
+        return asked;
+    }
+    if (otherAsked <= 0 || otherBitmapExtent <= 0) {
+        return bitmapExtent;
+    }
+    // Rounded to the nearest pixel. The product of two 16-bit sizes fits 32 bits, but the quotient
+    // can leave the range of a client size: 10 x 1000 at width 640 would be 64000 rows.
+    const int32_t scaled = (int32_t{otherAsked} * bitmapExtent + otherBitmapExtent / 2) / otherBitmapExtent;
+    if (scaled < 1) {
+        return 1;
+    }
+    return static_cast<int16_t>(scaled > INT16_MAX ? INT16_MAX : scaled);
+}
 
 }  // namespace
 
@@ -88,9 +107,11 @@
         return;
     }
 
-    this->clientWidth = clientWidth;
-    this->clientHeight = clientHeight;
-    platform::Rect frame{0, 0, clientWidth, clientHeight};
+    // Both calls read the parameters, which still hold the 0 of a side left to the bitmap; from here
+    // on only the members have the real size.
+    this->clientWidth = clientExtent(clientWidth, clientHeight, bitmapWidth, bitmapHeight);
+    this->clientHeight = clientExtent(clientHeight, clientWidth, bitmapHeight, bitmapWidth);
+    platform::Rect frame{0, 0, this->clientWidth, this->clientHeight};
     platform::adjustWindowRect(frame, style);
     // The adjusted frame can start at negative coordinates, so the outer size is a difference: a
     // frame of (-4, -23, 644, 484) around a 640 x 480 client gives 648 x 507.
